The tests for the settings tags of a finished job check only a few of the possible choices. A wrong tag text for most post-processing options, RINEX versions or input formats would go unnoticed, and so would the Single and Fix quality flags trading places. Please pin the tag text of each post-processing choice, each RINEX version, and the RTCM and RINEX input formats. The tests should also check that the static solution tag disappears when the mode leaves Static, and that Single, Fix and the higher filter bits are told apart. These tags describe finished jobs, so their texts must stay stable.

The serializer turns enum values into key names, and those names go out as tags on a job's completion event. A name that changes by accident breaks nothing at compile time; it just starts a new tag value. The tests are the natural place to hold the names still, but around the Static step they only check `Static`, `SingleSolution` and `Lvl5`. The conversion steps next to `setInterpolateTime` check `Ubx` and the boolean, and say nothing about the other formats or versions.

The quality filter rows have a sharper hole. The four filters are 5, 255, 0 and 2, and in every one of them `single` and `fix` have the same expected value: both true for 5 and 255, both false for 0 and 2. A serializer that wrote the Single bit under `sng.Quality.Fix` and the Fix bit under `sng.Quality.Single` would pass all four rows. Filters 1 and 4 close this: 1 must give true, false, false and 4 must give false, false, true, so swapped flags fail on both.

The comment over those rows also claims more than the rows prove. It says 255 shows that the higher bits change nothing, but 255 contains the three low bits too, so all three flags are true whatever the higher bits do. If a serializer took any value above 7 to mean all qualities, 255 would still pass. The filter 248 is 255 without 1, 2 and 4, and it must give three false flags. I keep the 255 row, add 248, and make the comment rest the claim on the new value.

For post-processing I want a table with one row per choice, holding the tag key, the property and the names in stored order. The enums number their values from 0 without gaps, so the position in the list is the value to write. Writing through `setProperty` with a plain int follows what the neighbouring `gloAr` step already does for QML, and it lets one loop serve nine enum types. For `gloAr`, for example, the values 0, 1 and 2 must give `GloArOn`, `GloArOff` and `GloFixAndHold`.

I considered reading the expected names from the enums through the meta-object, which would be shorter. The serializer probably gets its text the same way, though, so a renamed enum key would change both sides together and the test would stay green. Spelling the names out means that a rename has to be made deliberately in the test as well. The cost is that a newly added enum value is not covered until someone extends its row.

Each row starts from a fresh params object and the map it gives, then replaces only that row's key before comparing whole maps. This catches a choice written under the wrong key or leaking into another one, which reading a single key would miss. The starting map comes from the serializer itself, so it is no independent check of the defaults; in this loop it only serves to show that the other keys do not move.

The processing mode does not fit that table, because Static brings an extra key with it. I continue the existing Static step instead. With the mode still Static, `AllSolutions` must appear as the text of `ppk.StaticModeSolution`. Switching to `Single` must then give the mode text `Single`, ten keys in place of eleven, and no solution key, even though the params object still holds a solution choice. The later `gloAr` step reads only its own key, so the changed mode does not disturb it.

On the conversion side the versions run from 0 to 6 and are checked with the same loop, so 1 must give `V211` and 3 must give `V300`. The input format has no setter and follows the path, so I set paths ending in `.rtcm2`, `.rtcm3` and `.obs` and expect `Rtcm2`, `Rtcm3` and `Rinex`. One suffix per format is enough here, since the full suffix list is a matter for the conversion parameters and not for the tags. All of this describes what the program already promises, so only the tests need to change.

@@ -32,12 +32,51 @@
     EXPECT_EQ(staticMode.value("ppk.StaticModeSolution"), "SingleSolution");
     EXPECT_EQ(staticMode.value("ppk.ProcessingMode"), "Static");
     EXPECT_EQ(staticMode.value("ppk.DebugTraceLvl"), "Lvl5");
+    params.setStaticModeSol(core::PostProcessingParams::StaticModeSolution::AllSolutions);
+    EXPECT_EQ(serializer.postProcessingParams(&params).value("ppk.StaticModeSolution"), "AllSolutions");
+    // Outside Static the key goes away again, though the params object still holds a solution choice.
+    params.setRoverPosMode(core::PostProcessingParams::PositioningMode::Single);
+    const QVariantMap singleMode = serializer.postProcessingParams(&params);
+    EXPECT_EQ(singleMode.size(), 10);
+    EXPECT_EQ(singleMode.value("ppk.ProcessingMode"), "Single");
+    EXPECT_FALSE(singleMode.contains("ppk.StaticModeSolution"));
 
     // QML writes plain ints: one outside the enum gives an empty text.
     ASSERT_TRUE(params.setProperty("gloAr", 9));
     EXPECT_EQ(serializer.postProcessingParams(&params).value("ppk.GloAr").toString(), "");
     // A null parameter object gives an empty map, not a map of empty texts.
     EXPECT_TRUE(serializer.postProcessingParams(nullptr).isEmpty());
+}
+
+// Each row lists the names of one choice in the order of the stored values, from 0. They are spelled
+// out and not read from the enums, so that a renamed enum key fails here.
+TEST(SettingsSerializer, PostProcessingChoiceNames) {
+    core::SettingsSerializer serializer;
+    const struct Row {
+        const char* key;
+        const char* property;
+        QStringList names;
+    } rows[] = {
+        {"ppk.PositioningOption", "basePosOpt", {"LatLonHgt", "LatLonHgtDms", "XyzEcef", "RinexHeader"}},
+        {"ppk.FilterType", "filterType", {"Forward", "Backward", "Combined"}},
+        {"ppk.GpsAr", "gpsAr", {"Continuous", "FixAndHold"}},
+        {"ppk.GloAr", "gloAr", {"GloArOn", "GloArOff", "GloFixAndHold"}},
+        {"ppk.BdsAr", "bdsAr", {"BdsArOn", "BdsArOff"}},
+        {"ppk.SolutionFormat", "solutionFmt", {"Llh", "Xyz", "Enu", "Nmea"}},
+        {"ppk.TimeFormat", "timeFmt", {"GpstWeeksSecs", "Gpst", "Utc", "Jst"}},
+        {"ppk.LatLonFormat", "latLonFmt", {"Degrees", "Dms"}},
+        {"ppk.DebugTraceLvl", "traceLvl", {"TraceOff", "Lvl1", "Lvl2", "Lvl3", "Lvl4", "Lvl5"}},
+    };
+    for (const Row& row : rows) {
+        core::PostProcessingParams params;
+        QVariantMap expected = serializer.postProcessingParams(&params);
+        for (int value = 0; value < row.names.size(); ++value) {
+            ASSERT_TRUE(params.setProperty(row.property, value)) << row.property;
+            // The other keys keep their default texts.
+            expected[row.key] = row.names[value];
+            EXPECT_EQ(serializer.postProcessingParams(&params), expected) << row.key << " " << value;
+        }
+    }
 }
 
 TEST(SettingsSerializer, ConversionAndStopAndGoChoices) {
@@ -53,13 +92,27 @@
     // The test sets no format itself: the .ubx path alone turns it from Unknown to Ubx.
     EXPECT_EQ(serializer.conversionParams(&conversion).value("converter.fileFormat"), "Ubx");
     EXPECT_EQ(serializer.conversionParams(&conversion).value("converter.interpolateTime"), true);
+    const struct Input {
+        const char* path;
+        const char* format;
+    } inputs[] = {{"/logs/rover.rtcm2", "Rtcm2"}, {"/logs/rover.rtcm3", "Rtcm3"}, {"/logs/rover.obs", "Rinex"}};
+    for (const Input& input : inputs) {
+        conversion.setInputFilePath(input.path);
+        EXPECT_EQ(serializer.conversionParams(&conversion).value("converter.fileFormat"), input.format);
+    }
+    const QStringList versions = {"V210", "V211", "V212", "V300", "V301", "V302", "V303"};
+    for (int value = 0; value < versions.size(); ++value) {
+        ASSERT_TRUE(conversion.setProperty("rnxVersion", value));
+        EXPECT_EQ(serializer.conversionParams(&conversion).value("converter.rnxVersion").toString(), versions[value]);
+    }
 
     // The filter is a sum of bits: 1 for Single, 2 for Float, 4 for Fix. So 5 = 1 + 4 gives Single
-    // and Fix without Float, and 255 shows that the higher bits change nothing.
+    // and Fix without Float, and 248, all the higher bits of 255 alone, gives none of the three.
     struct Row {
         int filter;
         bool single, floating, fix;
-    } rows[] = {{5, true, false, true}, {255, true, true, true}, {0, false, false, false}, {2, false, true, false}};
+    } rows[] = {{5, true, false, true},  {255, true, true, true},  {0, false, false, false},  {2, false, true, false},
+                {1, true, false, false}, {4, false, false, true}, {248, false, false, false}};
     for (const Row& row : rows) {
         core::StopAndGoParams params;
         params.setQualityFilter(row.filter);
